When the game fails to end after the signal, the process activity that the test gathers covers only its main thread. Describe what each thread is doing, by thread name, so that a stuck worker thread can be told apart from a stuck main thread.

processActivity reads stat and wchan directly under /proc/<pid>. On Linux, the state and wait channel found there are those of the main thread, although the comment promises what the process is doing. If the main thread is merely waiting for a worker to finish, the description shows an ordinary wait and says nothing about the thread that really holds up the exit.

The kernel offers the same two files for every thread under /proc/<pid>/task/<tid>, along with comm, which holds the thread's name. The existing parsing therefore applies unchanged once it is pointed at a thread's directory. I prefer this to attaching a debugger or sending the process another signal, because reading /proc needs no extra tool and does not disturb the stuck process. I move the parsing into a function for one thread and let processActivity list the task directory and join the results. Its signature stays the same, so its callers need no change.

Take process 4242, whose main thread skarvel is in state S in do_sys_poll, while a second thread named reader is in state R with a wchan of 0. Today the result is "state S, waiting in do_sys_poll", with no trace of reader. Afterwards it is "skarvel: state S, waiting in do_sys_poll; reader: state R, waiting in nothing (running)", assuming that the main thread's directory sorts first.

A thread can end between the listing and the reads. Its files then read as empty, and the existing fallbacks still give "?" for the state and "nothing (running)" for the wait. If the task directory has no entries or does not exist, the present code would claim "state ?, waiting in nothing (running)", which is misleading, so I return "no threads found" instead. This is diagnostic text that matters when a process has not ended, so I add no test of its own; what the game must do on the signal stays as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -16,21 +17,31 @@
 constexpr int startWaitMs = 15000;
 constexpr int endWaitMs = 3000;
 
-// What a process that did not end is doing: its scheduler state and where in the kernel it waits.
-std::string processActivity(qint64 pid)
+// What one thread is doing: its name, its scheduler state and where in the kernel it waits.
+QString threadActivity(const QString &threadDir)
 {
-    auto read = [pid](const char *name) {
-        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    auto read = [&threadDir](const char *name) {
+        QFile file(QStringLiteral("%1/%2").arg(threadDir, QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
     };
     // The state is the field after the program name in parentheses.
     const QString stat = read("stat");
     const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
     const QString wchan = read("wchan");
-    return QStringLiteral("state %1, waiting in %2")
-        .arg(state.isEmpty() ? QStringLiteral("?") : state,
-             wchan.isEmpty() || wchan == QLatin1String("0") ? QStringLiteral("nothing (running)") : wchan)
-        .toStdString();
+    return QStringLiteral("%1: state %2, waiting in %3")
+        .arg(read("comm"), state.isEmpty() ? QStringLiteral("?") : state,
+             wchan.isEmpty() || wchan == QLatin1String("0") ? QStringLiteral("nothing (running)") : wchan);
+}
+
+// What a process that did not end is doing, thread by thread.
+std::string processActivity(qint64 pid)
+{
+    const QDir taskDir(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threadIds = taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList activity;
+    for (const QString &id : threadIds)
+        activity << threadActivity(taskDir.filePath(id));
+    return activity.isEmpty() ? "no threads found" : activity.join(QStringLiteral("; ")).toStdString();
 }
 
 // SIGTERM while the game still reads its level files at start ends it: the signal is neither lost
